The start-up banner always draws its box with UTF-8 line characters. On a terminal whose locale names a different character set, each of them can show up as several stray characters, so the frame is unreadable and the rows no longer line up. When standard output is a terminal and the locale in force is set but does not name UTF-8, the banner should use plain ASCII borders, with the same rows, widths and colours. Terminals with no locale set, output to a file or pipe, and the text that bannerText returns should stay as they are.

The banner has one hard-coded set of border characters. centred and pair both append the bytes e2 94 82 for the side of the box, and bannerText writes the four corners and the horizontal rule as similar three-byte sequences. Colour is a choice, made through the bool that reaches bannerText, but the border characters are not. printBanner sends the result to standard output whatever the terminal can decode.

That is fine when the terminal decodes UTF-8. When it does not, one border character is read as three separate bytes. In Latin-1, for instance, e2 is a printable letter, while 94 and 82 fall in the range of control codes. What appears depends on the terminal, but it is not a box, and the padding no longer matches because a border is no longer one column wide.

The user already states the character set in the locale variables, so that is where I take the decision from. POSIX gives the order: LC_ALL wins over LC_CTYPE, LC_CTYPE wins over LANG, and an empty value counts as unset. The first variable that has a value decides, and the later ones are not consulted. I only need to know whether that value names UTF-8. The common spellings differ in case and in the hyphen, so I fold ASCII capitals to lower case, drop hyphens and look for utf8.

Calling setlocale and asking the C library for the codeset would be the other obvious route. It changes state for the whole process, and it depends on the named locale being installed, which small container images often do not guarantee. Reading the variables with std::getenv has neither drawback. The cost is that a locale name without a codeset, such as en_US, counts as not UTF-8. Such a name commonly stands for an older single-byte set, and the worst outcome is an ASCII box on a terminal that could have shown better.

If none of the three variables has a value, I keep the box-drawing characters. An unset locale strictly means the C locale, but services and containers often start without one while the terminal at the other end decodes UTF-8 perfectly well. Switching there would alter the banner for many people who see a correct box today. Only a locale that is set and names something else is a clear enough signal.

Output that is not a terminal also stays as it is. A file or pipe has no display of its own, and whatever reads it may have a different locale from the server. Scripts or tests that capture the start-up output probably compare it with the present characters, perhaps under LC_ALL=C. So the isatty check comes first, and the variables are read only after it has passed.

bannerText has to keep its signature and its result, because the header declares it with the facts and a colour flag, and tests probably call it directly. I therefore move the row assembly into an internal function, box, which takes a complete Style. bannerText calls box with the box-drawing set, and printBanner calls it with the set chosen for the terminal. main.cpp calls printBanner with the facts alone, and that call needs no change.

The border characters belong in Style, next to the colour codes, because centred and pair already receive a Style and need no further parameter. I group them in a small Border struct with the side, the rule and the four corners, and define two constants of that type. The alternative is to build the finished banner and then replace the UTF-8 sequences in it. That would be shorter, but it would leave the drawing code unaware of the choice and would need a second list of the same characters to search for.

The widths need no new arithmetic. centred computes its padding from the text and not from the border, and the rule is one piece repeated kInner times. Every ASCII replacement takes one column, just as the box-drawing character does on a terminal that decodes it, so rows and edges still meet. The top and bottom edges differ only in their corners, so one helper, edge, builds both of them and the long joins go away.

Take a terminal with LANG=C and the other two variables unset. Today the PID row starts and ends with the bytes e2 94 82, and the top edge starts with e2 94 8c. With the change, C contains no utf8, so the PID row starts and ends with a vertical bar, and the top edge is a plus sign, kInner hyphens and another plus sign. If colour is on, the same escape codes still surround those characters, because bannerInColour is asked independently of the border.

Now take a terminal with LANG=C and LC_ALL=en_US.UTF-8. LC_ALL is read first and folds to en_us.utf8, which contains utf8, so the box-drawing characters are used and LANG is never reached. The output is byte for byte what it is today. With LC_ALL set to an empty string and LANG=C, the empty value is skipped, LC_CTYPE is absent, and LANG selects ASCII.

A test should pin down that bannerText still returns the box-drawing characters under LC_ALL=C, both with and without colour, since its result must not depend on the environment. The terminal path needs a pseudo-terminal as standard output: LANG=C should give only ASCII bytes, C.UTF-8 and a lower-case utf8 spelling should give the present box, and so should an environment with no locale variable. A run into a pipe with LC_ALL=C should match bannerText without colour exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds console text as whole strings and passes each to a single write loop on standard output.
  * The report forms join their parts into one line first; the banner path picks colour or none,
+ * takes box-drawing or ASCII borders,
  * assembles a box row by row and sends it in one piece. Rows are padded to a fixed inner width,
  * and the colour codes stay out of that count because they take no columns.
  */
@@ -49,9 +50,25 @@
   return out;
 }
 
+// The characters the box is drawn with, one column each.
+struct Border {
+  std::string_view side, rule, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Border kBoxDrawing{"\xe2\x94\x82", "\xe2\x94\x80", "\xe2\x94\x8c",
+                             "\xe2\x94\x90", "\xe2\x94\x94", "\xe2\x94\x98"};  // │ ─ ┌ ┐ └ ┘
+constexpr Border kAscii{"|", "-", "+", "+", "+", "+"};
+
 struct Style {
   std::string_view frame, title, value, reset;
+  Border border;
 };
+
+Style styleOf(bool colour, const Border& border) {
+  // Without colour all four codes are empty, so the same joins yield plain text.
+  return colour ? Style{"\x1b[90m", "\x1b[1;36m", "\x1b[36m", "\x1b[0m", border}
+                : Style{"", "", "", "", border};
+}
 
 std::string centred(const Style& s, std::string_view text, std::string_view colour) {
   const std::size_t width = columns(text);
@@ -61,7 +78,7 @@
   const std::size_t right = kInner - width - left;
   std::string line;
   line += s.frame;
-  line += "\xe2\x94\x82";  // │
+  line += s.border.side;
   line += s.reset;
   line += std::string(left, ' ');
   line += colour;
@@ -69,7 +86,7 @@
   line += s.reset;
   line += std::string(right, ' ');
   line += s.frame;
-  line += "\xe2\x94\x82";
+  line += s.border.side;
   line += s.reset;
   line += '\n';
   return line;
@@ -94,11 +111,11 @@
   text += ' ';
   std::string line;
   line += s.frame;
-  line += "\xe2\x94\x82";
+  line += s.border.side;
   line += s.reset;
   line += text;
   line += s.frame;
-  line += "\xe2\x94\x82";
+  line += s.border.side;
   line += s.reset;
   line += '\n';
   return line;
@@ -125,15 +142,25 @@
   writeOut(line);
 }
 
-std::string bannerText(const BannerFacts& facts, bool colour) {
-  // Without colour all four codes are empty, so the same joins yield plain text.
-  const Style s =
-      colour ? Style{"\x1b[90m", "\x1b[1;36m", "\x1b[36m", "\x1b[0m"} : Style{"", "", "", ""};
+namespace {
+
+// Top or bottom edge of the box, between its two corners.
+std::string edge(const Style& s, std::string_view left, std::string_view right) {
+  std::string line;
+  line += s.frame;
+  line += left;
+  line += repeat(s.border.rule, kInner);
+  line += right;
+  line += s.reset;
+  line += '\n';
+  return line;
+}
+
+// The whole banner in the colours and border characters of `s`.
+std::string box(const BannerFacts& facts, const Style& s) {
   const std::string port = std::to_string(facts.port);
-  const std::string rule = repeat("\xe2\x94\x80", kInner);  // ─
   std::string out = "\n";
-  out += std::string(s.frame) + "\xe2\x94\x8c" + rule + "\xe2\x94\x90" + std::string(s.reset) +
-         "\n";  // ┌ ┐
+  out += edge(s, s.border.topLeft, s.border.topRight);
   out += centred(s, "Quorvane HTTP v1.0.0", s.title);
   out += centred(s, "http://127.0.0.1:" + port, s.value);
   out += centred(s, "(bound on host 0.0.0.0 and port " + port + ")", "");
@@ -142,9 +169,36 @@
   out += pair(s, "Processes", "1");
   out += pair(s, "Multi-process", "disabled");
   out += pair(s, "PID", std::to_string(facts.pid));
-  out += std::string(s.frame) + "\xe2\x94\x94" + rule + "\xe2\x94\x98" + std::string(s.reset) +
-         "\n";  // └ ┘
+  out += edge(s, s.border.bottomLeft, s.border.bottomRight);
   return out;
+}
+
+// Whether a locale is set and names no UTF-8. The first variable with a value decides.
+bool localeLacksUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // "UTF-8" and "utf8" are both in use, so case and hyphens are ignored.
+    std::string folded;
+    for (char c : std::string_view(value)) {
+      if (c == '-') continue;
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded.find("utf8") == std::string::npos;
+  }
+  return false;
+}
+
+// A file or pipe keeps the box-drawing characters whatever the locale is.
+const Border& outputBorder() {
+  if (::isatty(STDOUT_FILENO) == 0) return kBoxDrawing;
+  return localeLacksUtf8() ? kAscii : kBoxDrawing;
+}
+
+}  // namespace
+
+std::string bannerText(const BannerFacts& facts, bool colour) {
+  return box(facts, styleOf(colour, kBoxDrawing));
 }
 
 bool bannerInColour() {
@@ -159,7 +213,7 @@
 }
 
 void printBanner(const BannerFacts& facts) {
-  writeOut(bannerText(facts, bannerInColour()));
+  writeOut(box(facts, styleOf(bannerInColour(), outputBorder())));
 }
 
 }  // namespace quorvane::front
